The Art-Net discovery peer sends its only event before any node is known. A capture taken around it can therefore show what a node gets on joining and the repeats after that, but never a changed level going out to nodes that already subscribe. Please let a channel argument optionally carry a time, written CH=V@MS, so that it takes effect in a later event that many milliseconds into the run. Print a stamped "event" line for each such event, so it can be found in the capture. Reject times outside the run. Plain CH=V must behave as it does now.

The peer parses each argument after SECONDS with sscanf and the format "%d=%d", passes the pair to DmxSetChannel, and calls EndOfEvent once when the arguments run out. After that the loop only watches Subscribers() until the end time. The universe therefore never changes once a node has answered. A joining node gets the last frame and then keep-alives, so the path where a change is sent to known subscribers is probably never exercised through this program.

The present format also hides the gap. With the arguments 1 4 5=200 5=10@3000, sscanf reads 5 and 10 from the last one, returns 2 and ignores the rest. Channel 5 is set to 200 and then to 10 within the same event, so only 10 goes out, and it goes at once. With the new parsing, 5=200 belongs to the first event, and 10 follows in its own event 3000 ms into the four-second run, when a node that answered the first poll should already be subscribed.

I put the time on the channel argument instead of adding a separate option or reading commands from stdin. The positional layout stays as it is, and a script that passes only CH=V needs no change. Pairs with the same MS have to form one event, because the interface is built around whole frames per event. A std::map from milliseconds to a vector of pairs gives me that grouping, and it also gives me the events in time order whatever order the arguments come in. Within one event the pairs keep their argument order, so a repeated channel still ends on its last value.

The later events run in the existing loop on the main thread, because ArtNetDmx expects all DmxInterface calls from one thread. A separate timer thread would break that rule. The loop sleeps 5 ms between passes, so an event normally starts within a few milliseconds of its time, which is fine for a test that reads a capture. If two events fall due in the same pass, they run one after the other, each with its own EndOfEvent. The pacer may then hold back or fold their frames, as it does for any quick changes.

Each later event prints a line reading "event" with the same wall-clock stamp as the "subscribers" lines. I take the stamp before setting the channels, so the event's frame cannot appear in a capture earlier than its line. Both kinds of line need the same formatting, so the stamping moves into a small helper with the format string and the flush unchanged. The "subscribers" lines keep their form, and a run without timed arguments prints no other kind of line.

Times need a bound, because an event beyond the end of the run would otherwise keep the loop going past SECONDS without a word. I accept 0 up to one less than SECONDS times 1000, so a four-second run takes 3999 and refuses 4000 and -1 with a message and status 2. A time of 0 simply means the first event. Since a sleep could step over an event due in the final milliseconds, the loop also continues while any event is outstanding. Such a late event is handed to the output, but DmxClose follows soon after, so a test should leave some room before the end. An @ with no number after it still parses as two fields and is sent at once, as today.

A test on top of this should start a node that outputs the universe, pass one plain level and one timed level for the same channel, and wait for the "event" line. It should then check that packets to the subscriber carry the first level before that stamp and the second level soon after it. It is also worth checking that a plain invocation prints only "subscribers" lines, and that a time equal to the length of the run ends with status 2.

@@ -4,25 +4,44 @@
 // the nodes that take the port's universe, stamped with the wall clock so that the
 // lines line up with a packet capture:
 //   <unix time in µs> subscribers <ip> ...      (nothing after "subscribers": none)
-// Usage: artnet_discovery_peer PORT SECONDS CH=V...
+// A channel given as CH=V@MS is set in a later event, MS milliseconds into the run;
+// channels with the same MS share one event. Each later event prints, just before it:
+//   <unix time in µs> event
+// Usage: artnet_discovery_peer PORT SECONDS CH=V[@MS]...
 
 #include <arpa/inet.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dmx/artnet_dmx.h"
 #include "dmx/dmx_library.h"
 
+namespace {
+
+// Prints one line, stamped with the wall clock, and flushes it.
+void PrintStamped(const std::string& line) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count();
+    std::printf("%lld.%06lld %s\n", static_cast<long long>(us / 1000000), static_cast<long long>(us % 1000000),
+                line.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int port = argc >= 3 ? std::atoi(argv[1]) : 0;
     const int seconds = argc >= 3 ? std::atoi(argv[2]) : 0;
     if (port < 1 || port > 3 || seconds < 1 || seconds > 120) {
-        std::fprintf(stderr, "usage: %s PORT SECONDS CH=V...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT SECONDS CH=V[@MS]...\n", argv[0]);
         return 2;
     }
     auto dmx = lumiroute::CreateDmxInterfaceFromEnvironment();
@@ -32,16 +51,34 @@
         return 2;
     }
     if (dmx->DmxOpen(port) != 1) return 1;
+    std::map<int, std::vector<std::pair<int, int>>> later;  // by MS: the channels and values of that event
     for (int i = 3; i < argc; ++i) {
-        int channel = 0, value = 0;
-        if (std::sscanf(argv[i], "%d=%d", &channel, &value) != 2) return 2;
-        dmx->DmxSetChannel(channel, value);
+        int channel = 0, value = 0, at_ms = 0;
+        if (std::sscanf(argv[i], "%d=%d@%d", &channel, &value, &at_ms) < 2) return 2;
+        if (at_ms < 0 || at_ms >= seconds * 1000) {
+            std::fprintf(stderr, "%s: MS must be 0 to %d\n", argv[i], seconds * 1000 - 1);
+            return 2;
+        }
+        if (at_ms == 0) {
+            dmx->DmxSetChannel(channel, value);
+        } else {
+            later[at_ms].emplace_back(channel, value);
+        }
     }
     dmx->EndOfEvent();
 
     std::string shown = "?";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    // A sleep may step over the end: an event still waiting then runs all the same.
+    while (!later.empty() || std::chrono::steady_clock::now() < end) {
+        while (!later.empty() &&
+               std::chrono::steady_clock::now() >= start + std::chrono::milliseconds(later.begin()->first)) {
+            PrintStamped("event");
+            for (const auto& [channel, value] : later.begin()->second) dmx->DmxSetChannel(channel, value);
+            dmx->EndOfEvent();
+            later.erase(later.begin());
+        }
         std::string now = "subscribers";
         for (const in_addr a : artnet->Subscribers()) {
             char text[INET_ADDRSTRLEN] = {};
@@ -49,12 +86,7 @@
             now += std::string(" ") + text;
         }
         if (now != shown) {
-            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count();
-            std::printf("%lld.%06lld %s\n", static_cast<long long>(us / 1000000), static_cast<long long>(us % 1000000),
-                        now.c_str());
-            std::fflush(stdout);
+            PrintStamped(now);
             shown = now;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
